Transcription requests never say which language is spoken, so the service has to guess, and short recordings are easy to guess wrong. Let the user name the language as a two-letter code in the environment variable HOSHIPAL_TRANSCRIBE_LANGUAGE, ignoring letter case and surrounding white space. When the variable is unset or does not hold such a code, the request must stay as it is today.

The upload form carries the file, and its last part is `response_format` with the value "text". Nothing in it tells the service what language to expect, so detection rests on the audio alone. That is probably good enough for long recordings, but a desktop companion mostly gets short utterances, where a wrong guess returns a transcript in the wrong language. Transcription endpoints of this kind conventionally accept an optional `language` field with an ISO 639-1 code, which is the natural place for the hint. It still has to be checked that the proxy passes that field on.

The hint needs a source. A new field in `TranscribeRequest` or in the saved configuration would change the types that callers and stored files depend on, which is too much for an optional hint. The program already reads overrides from the environment, such as the proxy address and the HTTP time-outs, so `HOSHIPAL_TRANSCRIBE_LANGUAGE` fits that habit. I read it on every call, which keeps the statement in the opening comment that nothing is kept between calls true. That comment also speaks of a three-part form, which stops being accurate once a fourth part is possible, so it has to be reworded.

A value that is not a two-letter code should not make transcription fail. The time-out variables fall back to their defaults when their values are unusable, and I follow the same rule: the hint is dropped and the service detects the language as before. Passing any text through unchecked would be shorter, but a typo could then turn every recording into a rejected request. I compare against the ASCII ranges directly instead of calling `std::tolower`, because the result must not depend on the process locale. A two-byte UTF-8 character such as "é" passes the length check, but the letter check refuses it.

With the variable set to " JA ", the form today still ends with `response_format`. Under the new code the value is trimmed and lowered to "ja", and a `language` part holding "ja" follows `response_format`. With "ja-JP" the trimmed value has five characters, so no part is added and the form is the same as now. An unset variable and an empty one give that same result. I append the new part at the end so that the existing parts keep their order, and it has neither a filename nor a content type, just like `response_format`.

Tests should pin the form in both states: no `language` part when the variable is unset, and exactly one, placed last, when it is "ja" or " JA ". The values "ja-JP", "j1" and the empty string should each leave the form unchanged while the call still succeeds. Since the environment belongs to the whole process, each test has to restore the variable afterwards, or later cases that expect the plain form would fail.

@@ -1,12 +1,15 @@
 /*
- * Turns a Base64 recording into text by posting a three-part form to the proxy and trimming the
- * plain-text answer. The local checks run before the request is sent, so a rejected recording or
+ * Turns a Base64 recording into text by posting a form to the proxy and trimming the plain-text
+ * answer. The form has three parts, and a fourth naming the spoken language when the environment
+ * gives one. The local checks run before the request is sent, so a rejected recording or
  * missing credentials costs no network traffic. The first failure is returned as the result, and
  * nothing is kept between calls.
  */
 #include "transcribe/transcribe.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "proxy_auth/proxy_auth.hpp"
@@ -14,6 +17,25 @@
 #include "text/white_space.hpp"
 
 namespace hoshipal::transcribe {
+
+namespace {
+
+// The language named by $HOSHIPAL_TRANSCRIBE_LANGUAGE as a lower-case two-letter code ("ja"). Any
+// other value counts as unset, so a typo leaves the service to detect the language by itself.
+std::optional<std::string> language_hint() {
+  const char* value = std::getenv("HOSHIPAL_TRANSCRIBE_LANGUAGE");
+  if (value == nullptr) return std::nullopt;
+  std::string code(text::trim_white_space(value));
+  if (code.size() != 2) return std::nullopt;
+  for (char& c : code) {
+    // ASCII only, whatever the process locale is.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') return std::nullopt;
+  }
+  return code;
+}
+
+}  // namespace
 
 Result<std::string_view> extension_from_mime(std::string_view mime_type) {
   // The returned view points into these literals, which live as long as the program, so a caller
@@ -53,6 +75,9 @@
   upload.multipart.push_back(
       {"file", std::move(*audio), "audio." + std::string(*extension), request.mime_type});
   upload.multipart.push_back({"response_format", "text", std::nullopt, std::nullopt});
+  if (auto language = language_hint()) {
+    upload.multipart.push_back({"language", std::move(*language), std::nullopt, std::nullopt});
+  }
 
   // The load answers in two layers: the outer error, handled above, means the read itself failed,
   // while an empty optional inside means no usable credentials and becomes a 401 here, without a
